The zlib-only PNG reader checks each chunk's CRC but not whether the chunk belongs where it stands. A second IHDR silently replaces the first one's dimensions, IDAT chunks separated by other chunks are still joined, and a critical chunk of an unknown type is skipped as if it were a comment. A malformed reference image can therefore be read as a different picture. png_read_rgb should return false for these files, and for a chunk before IHDR, a repeated or late PLTE, or an IEND that carries data. Well-formed files, including those with ancillary chunks, must read as they do now.

The chunk loop in png_read_rgb starts at offset 8, checks a chunk's CRC and then compares its type with IHDR, IDAT and IEND. Nothing in the loop remembers which chunks have already gone by. The only state is the boolean ended, which IEND sets, together with w, h, channels and the packed bytes. Every chunk is therefore judged as if it stood alone, although the PNG format gives meaning to the order as well.

The repeated header shows the damage best. The IHDR branch assigns w and h each time it runs, so the last IHDR wins. Take an RGB picture of 2 by 4 pixels. A row holds 6 bytes of samples plus the filter byte, and four rows make 28 bytes. If a second valid IHDR later declares 9 by 1 pixels, a row is 27 + 1 bytes, which is again 28. The rows buffer has the same size either way, so a check on the inflated length cannot notice the swap.

In that case the present lines go on with w = 9 and h = 1, and the function probably hands back nine pixels in one row, in which old filter bytes are read as samples. With the new lines the first IHDR moves the stage from start to header, and the second finds the stage somewhere other than start. stage_advance then returns false, and so does png_read_rgb, before w and h are overwritten.

The second weakness is in the IDAT branch. It appends to packed whenever an IDAT turns up, whatever came between. The format requires the IDAT chunks to be consecutive, because together they form one zlib stream. For the sequence IHDR, IDAT, tEXt, IDAT, IEND, the present code joins both pieces. Under the new rules tEXt moves the stage from image to after_image, and the next IDAT is refused there.

The third weakness is the comment's promise that chunks of other types are skipped. PNG marks each type as ancillary or critical through bit 0x20 of its first byte, and a decoder may skip only the ancillary ones. In tEXt the first byte is 0x74, which has the bit set, so skipping it is right. A type such as ABCD starts with 0x41, where the bit is clear. That chunk says the picture cannot be understood without it, yet today it is dropped without a word.

I considered adding a few booleans beside ended, such as one for a header seen and one for image data seen. The broken IDAT run would need a third flag and a repeated PLTE a fourth, and some combinations of them would mean nothing. A single Stage value that only moves forward expresses the same rules, and it takes over the job of ended as well, since the loop can simply run until the stage is end. Keeping the rules in one helper also leaves the loop's branches to do nothing but read data.

PLTE needs its own rule. It is a critical type, so the general test on the first byte would reject it, but the format allows it in RGB and RGBA files as a suggested palette. Some picture editors may write one, and such files have to keep working. I accept it while the stage is header, which means after IHDR, before any IDAT and only once. Its contents remain unused, because the samples already hold the colours.

Ancillary chunks must not become a new source of failures. Before the image data they leave the stage alone, so a gAMA chunk may stand before PLTE, between PLTE and the first IDAT, or directly after IHDR. After the image data they move the stage to after_image, from which IEND is still accepted. I do not check the individual placement rules of the ancillary types, because this reader ignores their contents in any case.

IEND is allowed only from image or after_image, so a file that ends without any IDAT is refused as soon as IEND is met. I also require its size to be 0, in the same spirit as the existing check that IHDR has 13 bytes. The loop still stops at IEND, so whatever bytes follow it remain unread, as they are today. An IDAT of length zero stays legal: it contributes nothing to packed but counts as part of the run.

The guard on channels after the loop exists for a file that reaches IEND without a header, since channels starts at 0. Once IEND requires an IDAT and IDAT requires an IHDR, that case cannot reach the guard, so I replace it with a comment giving the reason. This depends on the IHDR branch turning away any colour type that would leave channels at 0, which I should confirm there before dropping the guard. The comment at the top of the file also has to mention the check on a chunk's place.

For callers, the signature and the meaning of the result stay the same: golden.h already says that png_read_rgb returns false when it cannot read the file. The visible difference is that some malformed files which used to yield pixels now yield false. golden_compare treats a missing or different reference as a mismatch with a message, so a reference that is refused probably surfaces in the same way instead of being compared with the wrong picture.

A test should build small files in memory with correct CRCs, so that only the order is at fault, and write them out for the reader. The ones to refuse are the 2 by 4 picture with a second IHDR of 9 by 1, the IDAT run split by tEXt, a tEXt before IHDR, an ABCD chunk, a PLTE given twice or after an IDAT, and an IEND with a payload. Beside them, a file with gAMA, one PLTE, two adjacent IDAT chunks and a closing tEXt should give the same pixels as the plain file.

@@ -1,6 +1,7 @@
 // PNG files read through zlib alone, for the platforms without libpng
-// (Windows): 8-bit RGB or RGBA, not interlaced, every chunk's CRC checked,
-// the IDAT data inflated by zlib and the rows' filters undone.
+// (Windows): 8-bit RGB or RGBA, not interlaced, every chunk's CRC and its place
+// among the others checked, the IDAT data inflated by zlib and the rows'
+// filters undone.
 #include "tests/support/golden.h"
 
 #include <zlib.h>
@@ -21,6 +22,49 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
+    return true;
+}
+
+// How far the chunks read so far have brought the file; it only ever moves forward.
+enum class Stage {
+    start,        // nothing read yet, IHDR must come
+    header,       // IHDR read
+    palette,      // PLTE read, no image data yet
+    image,        // inside the run of IDAT chunks
+    after_image,  // the run of IDAT chunks is over
+    end,          // IEND read
+};
+
+bool chunk_is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A capital first letter, bit 0x20 clear, marks a chunk the picture cannot be understood without:
+// IDAT is critical, tEXt is not.
+bool chunk_is_critical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// Moves the stage past a chunk of this type; false when the chunk may not stand there or is a
+// critical one of an unknown type.
+bool stage_advance(Stage& stage, const uint8_t* type) {
+    if (chunk_is(type, "IHDR")) {
+        if (stage != Stage::start) return false;
+        stage = Stage::header;
+        return true;
+    }
+    if (stage == Stage::start) return false;
+    if (chunk_is(type, "PLTE")) {
+        // Only a suggested palette in RGB and RGBA files: allowed once, before the image data.
+        if (stage != Stage::header) return false;
+        stage = Stage::palette;
+    } else if (chunk_is(type, "IDAT")) {
+        if (stage == Stage::after_image) return false;
+        stage = Stage::image;
+    } else if (chunk_is(type, "IEND")) {
+        if (stage != Stage::image && stage != Stage::after_image) return false;
+        stage = Stage::end;
+    } else {
+        if (chunk_is_critical(type)) return false;
+        // Any other chunk closes the run of IDAT chunks.
+        if (stage == Stage::image) stage = Stage::after_image;
+    }
     return true;
 }
 
@@ -68,8 +112,8 @@
     if (!file_read(path, file) || file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return false;
     uint32_t w = 0, h = 0, channels = 0;
     std::vector<uint8_t> packed;
-    bool ended = false;
-    for (size_t at = 8; !ended;) {
+    Stage stage = Stage::start;
+    for (size_t at = 8; stage != Stage::end;) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
         // hence 12 bytes beyond its size; a file that runs out before IEND fails here.
         if (file.size() - at < 12) return false;
@@ -79,7 +123,9 @@
         const uint8_t* type = &file[at + 4];
         const uint8_t* data = type + 4;
         if (crc32(crc32(0, type, 4), data, size) != get_u32(data + size)) return false;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        // PLTE and the ancillary chunks that pass here have no branch below and are skipped.
+        if (!stage_advance(stage, type)) return false;
+        if (chunk_is(type, "IHDR")) {
             if (size != 13) return false;
             w = get_u32(data);
             h = get_u32(data + 4);
@@ -88,16 +134,17 @@
             if (data[8] != 8 || channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
             // The cap of 2^28 pixels keeps w * h and the buffer sizes in range.
             if (w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 28)) return false;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Image data may be split over several IDAT chunks, joined here into one zlib stream;
-            // chunks of other types are skipped.
+        } else if (chunk_is(type, "IDAT")) {
+            // Image data may be split over several adjacent IDAT chunks, joined here into one zlib
+            // stream.
             packed.insert(packed.end(), data, data + size);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            ended = true;
+        } else if (chunk_is(type, "IEND")) {
+            if (size != 0) return false;
         }
         at += 12 + size_t(size);
     }
-    if (channels == 0) return false;
+    // The loop ends only at an IEND, which stage_advance accepts only after an IHDR and an IDAT, so
+    // the size and the channels are known here.
     size_t row_bytes = size_t(w) * channels;
     std::vector<uint8_t> rows((row_bytes + 1) * h);
     uLongf unpacked = uLongf(rows.size());
